The track editor mishandles tracks whose clock is set back partway, which can happen when a logger corrects its time. The time line is scaled from the times of the first and last present points only, so points before or after that range fall outside the picture. Automatic interval thinning also deletes every present point after the step until the clock catches up with the old time. Please make the time line fit the times of all present points, and make thinning carry on at its interval after a large step back. Tracks whose time only runs forward must give the same results as today.

The time line takes `TimeSpan` as the time of `LastPresent` minus the time of `FirstPresent` and derives `TimeScale` from it. That is the full range only if no present point is earlier than the first or later than the last. When a logger's clock is corrected backwards, the earliest and latest times can lie anywhere in the track, so the scale is wrong.

Take a picture 513 pixels wide, where `usable` is 487 and `TimeMargin` is 13. A track runs from 10:00 to 11:00, steps back to 09:30 and ends at 10:30. The span today is half an hour, so the scale is 974 pixels per hour. `TimelineColumn` then puts 11:00 at column 987 and 09:30 at column -474. Both are outside the picture, so a user probably cannot reach those points with a time-line drag.

Two other cases are worse. If the last point is earlier than the first, the span is negative, the scale runs backwards, and the mean interval worked out from `TimeSpan` comes out negative too. If the last point has exactly the first point's time, the span is 0 and every point collapses onto the margin, although the existing comment means that case for points that really share one time.

So I want the span to run from the earliest to the latest present time. A small helper finds the two values, starting from the times of `FirstPresent` and `LastPresent` and then taking in every point with mark 0 between them. Starting from the two ends means that a forward-running track gives exactly the subtraction it gives today, even if an end point has been marked since the range was last worked out. The scan visits every point of the range on each call, so I split it with `SplitWork`, using one result slot per thread. Minima and maxima do not depend on how the work is divided.

The scale alone is not enough, because `TimelineColumn` counts columns from the time of `FirstPresent`. Anything earlier than that point would still land to the left of the margin. Changing the origin would mean passing a different time at every call that computes a column, and the tracing, the hit test and the time-range deletion all have to agree. Moving `TimeMargin` right by the width of the stretch before the first point gives the same picture through the existing formula. The one thing to check is that no other code reads `TimeMargin` as the plain left border.

With the example track the span becomes 1.5 hours and the scale about 324.7 pixels per hour. The half hour before the first point is 162 pixels after rounding, so the margin becomes 175. The column for 11:00 is then 499, 09:30 falls at 12 and 10:30 at 337. The shift is rounded to a whole pixel and the column is truncated, so the earliest point can sit one pixel left of the original margin of 13, which is harmless. When the first point is the earliest, the shift is 0 and the margin stays as it is.

Thinning has a related problem. It keeps a point once `seconds` reaches `next`, and `next` only ever moves forward. Suppose a track has one point per second for an hour, steps back half an hour and runs on, with an interval of 10. After the first hour `next` is about 3610, while the first point after the step is at about 1800. Every present point is marked with `MarkAuto` until the clock reaches 3610 again, which loses about half an hour of the track instead of thinning it.

The remedy is to restart the spacing when the clock has clearly gone back. On a forward-running track `next` is at most one interval past the last kept point, so `next - seconds` never exceeds one interval apart from float rounding. I restart when it exceeds two intervals. In the example the difference is about 1810 against a threshold of 20, so `next` is set to 1800, that point is kept, and thinning continues every ten seconds from there.

I considered restarting on any decrease in time, but a few fixes written slightly out of order would then each be kept and the thinning would become uneven. With the two-interval threshold, a smaller step back simply waits, for at most two intervals. Points earlier than the first present point have negative `seconds`. Today they are always deleted, except the last present point, which the loop never reaches, and with the restart they are thinned like the rest once they lie far enough back. The subtraction runs in double, in line with how `next` is advanced.

Tests should pin the columns of the 10:00, 11:00, 09:30, 10:30 example and check that `TimeSpan` is positive when the last point is earlier than the first. For thinning, a track with a half-hour step back should keep roughly one point in ten on both sides of the step, and a step smaller than the interval should not trigger a restart. A forward-running track should keep its present span, scale, margin and deletion count.

@@ -16,6 +16,45 @@
 namespace tackedit {
 
 namespace {
+
+// The earliest and the latest of some track times.
+struct TimeRange {
+    double earliest = 0, latest = 0;
+
+    void Take(double time)
+    {
+        earliest = std::min(earliest, time);
+        latest = std::max(latest, time);
+    }
+};
+
+// The range of the times the time line shows. Mostly these are the times of
+// FirstPresent and LastPresent; a clock set back on the way can put the earliest
+// and the latest time at any point between them.
+TimeRange PresentTimeRange(const TrackStore& store, const TrackEditState& edit)
+{
+    const std::int32_t first = edit.FirstPresent;
+    const std::int32_t last = std::min(edit.LastPresent, store.TrackCount);
+    TimeRange whole{store.TrackTime[first], store.TrackTime[first]};
+    whole.Take(store.TrackTime[edit.LastPresent]);
+    // A stretch of indices per thread, as for the map's box.
+    std::vector<TimeRange> ranges(static_cast<std::size_t>(LoadThreads()), whole);
+    SplitWork(static_cast<std::size_t>(std::max(last - first + 1, 0)),
+              [&store, &ranges, first](std::size_t part, std::size_t from, std::size_t to) {
+                  TimeRange r = ranges[part];
+                  const std::int32_t* mark = store.TrackMark.data() + first;
+                  const double* times = store.TrackTime.data() + first;
+                  for (std::size_t i = from; i < to; ++i)
+                      if (mark[i] == 0)
+                          r.Take(times[i]);
+                  ranges[part] = r;
+              });
+    for (const TimeRange& r : ranges) {
+        whole.Take(r.earliest);
+        whole.Take(r.latest);
+    }
+    return whole;
+}
 
 // Past every index a track can have: the first present point found replaces it.
 // 1000000 is the value the view starts from; a longer track needs more.
@@ -127,13 +166,18 @@
 {
     if (edit.LastPresent <= edit.FirstPresent)
         return false;
-    view.TimeSpan = static_cast<float>(store.TrackTime[edit.LastPresent] - store.TrackTime[edit.FirstPresent]);
+    const TimeRange shown = PresentTimeRange(store, edit);
+    view.TimeSpan = static_cast<float>(shown.latest - shown.earliest);
     view.Top = height / 4;
     view.Bottom = static_cast<std::int32_t>(height * 0.75);
     const std::int32_t usable = static_cast<std::int32_t>(width * 0.95);
     view.TimeMargin = (width - usable) / 2;
     // Every present point at one time: they all stand at the margin.
     view.TimeScale = view.TimeSpan != 0 ? static_cast<float>(usable / static_cast<double>(view.TimeSpan)) : 0.0f;
+    // Columns count from the first present point. Where the clock went back
+    // behind it, the margin makes room for the earlier times on its left.
+    const double before_first = store.TrackTime[edit.FirstPresent] - shown.earliest;
+    view.TimeMargin += static_cast<std::int32_t>(RoundPixel(before_first * view.TimeScale));
     return true;
 }
 
@@ -356,6 +400,12 @@
             continue;
         const float seconds =
             static_cast<float>((store.TrackTime[i] - store.TrackTime[edit.FirstPresent]) * 24 * 3600);
+        // While the clock runs forward, next is at most an interval ahead. More
+        // than two ahead, the clock was set back: the spacing starts again here
+        // rather than deleting all until the old time returns. Fixes slightly
+        // out of order stay below that and do not restart it.
+        if (static_cast<double>(next) - seconds > 2 * static_cast<double>(interval))
+            next = seconds;
         if (seconds < next) {
             store.TrackMark[i] += MarkAuto;
             ++deleted;
